Shorten cold start. Today the program does not touch the application library's file until the application object, the main window and the platform services are all set up. On the first run after boot, the loader then has to wait for the disk on the main thread before the library's entry routine can run. The time spent setting up the application object should also serve to get that file off the disk. Which library is loaded, the order in which its locations are tried, the failure message and exit status, and the launch stages printed for the benchmark must stay as they are.

The start-up sequence is strictly serial. `main` reports its first stage, chooses OpenGL, builds the application object, registers the platform services, and only then calls `loadApplicationLibrary`. That function works out its two candidate paths and hands them to `dlopen` one after the other. Until that call, nothing in the sequence refers to the library's file, so the disk has no reason to start on it.

This matters when the file is not in the page cache. `dlopen` with `RTLD_NOW` maps the library and resolves its function references before it returns, so it touches many pages spread over the file. Each page that is missing from memory becomes a fault, and the main thread sleeps until the disk answers. The set-up of the application object comes earlier and probably spends much of its time on the display connection and the platform plug-in, which leaves the disk partly free. The two waits can overlap.

The least intrusive way to overlap them is a hint to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` queues reads into the page cache and in general returns without waiting for the data. I issue it right after the "main" stage, and the later `dlopen` finds as many pages in memory as the disk has delivered by then. If the reads are still under way, the loader waits only for the pages it needs, so there is nothing to join or synchronise.

I considered calling `dlopen` itself earlier, either on the main thread or on a second one. That would run the library's static initialisers before the application object exists, possibly on the wrong thread, and for a library built on Qt that is a real risk. `RTLD_LAZY` would make the load cheaper, but an unresolved function would then surface in the middle of a session instead of at start-up. A helper thread that reads the file would also work, but it may need a threading flag at link time and brings a lifetime to manage, while the kernel already does this job.

One detail decides whether the hint does anything useful. Linux limits how much reading a single `WILLNEED` request starts, however long the range passed in, so one call for the whole file could cover only its beginning. I therefore walk the file in steps of 128 KiB, which matches the usual default read-ahead window. For a library of 40 MiB, the present code requests nothing before `dlopen`, whereas the new code queues 320 requests before the application object is made. A file of 300 KiB gets three requests, at offsets 0, 131072 and 262144, and the last one simply reaches past the end of the file.

The hint and the loader must agree on where the library is. I move the two paths out of `loadApplicationLibrary` into one function, build them once in `main` and pass the same array to both. The order stays the same: first the file beside the program, then the one under `../lib/zelmora`. The loader keeps its own loop, so a first file that exists but cannot be loaded still leads to an attempt on the second. In that rare case the hint has warmed the wrong file, which costs some reading and changes no result.

The hint must never become a new way to fail. A path that cannot be opened is passed over, and so is anything that is not a regular file, such as a directory with that name. If the kernel refuses a request, the loop stops and start-up goes on. The descriptor can be closed at once, because queued reads belong to the page cache and not to the descriptor. Nothing is printed here, since `loadApplicationLibrary` remains the place where a missing library is discovered and `main` reports it through `dlerror` with status 1. The hint calls no `dl` function, so it cannot disturb that message.

Placement matters in the other direction as well. The call comes after `answerInformationOptions`, so a run that only prints the help or the version still returns before any of this work. On a warm start the pages are already cached, and the requests amount to a short series of system calls that start no disk reads. The gain is therefore confined to cold starts, and the price elsewhere should be small.

I add no launch stage for the hint, because a start-up benchmark may rely on the present sequence of names. The interval that should shrink is the one that ends at "library loaded". It has to be measured with the page cache dropped beforehand, because a second run in a row would show almost no difference.

A test cannot pin down the timing reliably, but it can pin down the behaviour around it. A run with the library only in the second location should still start. A run with no library in either place should still print the loader's message and exit with 1, and a directory named `libApp.so` beside the program should not keep the second location from being used. The comment at the top describes the order of start-up, so it has to mention the early read as well.

@@ -1,6 +1,6 @@
-// Process entry: makes the application object and the main window, registers the platform services,
-// loads the application library found next to this program and runs its entry routine, then runs the
-// main loop until the window is closed.
+// Process entry: has the kernel start reading the application library, makes the application object
+// and the main window, registers the platform services, loads the application library found next to
+// this program and runs its entry routine, then runs the main loop until the window is closed.
 #include "platform_services.h"
 
 #include <QGuiApplication>
@@ -8,7 +8,11 @@
 #include <QQuickWindow>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,43 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
-void *loadApplicationLibrary()
+using LibraryPaths = std::array<std::filesystem::path, 2>;
+
+// The places of the application library, in the order they are tried.
+LibraryPaths applicationLibraryPaths()
 {
     const auto dir = programDir();
-    const std::filesystem::path candidates[] = {dir / "libApp.so", dir / ".." / "lib" / "zelmora" / "libApp.so"};
+    return {{dir / "libApp.so", dir / ".." / "lib" / "zelmora" / "libApp.so"}};
+}
+
+// Asks the kernel to read the application library into the page cache, without waiting for the data,
+// so that a cold start does not leave the whole read to dlopen. Only a hint: whatever fails here is
+// passed over in silence, and loading the library reports what is really wrong.
+void readLibraryAhead(const LibraryPaths &candidates)
+{
+    // Linux limits what one request starts, however long its range, so the file is asked for in
+    // steps of the usual read-ahead window.
+    constexpr off_t step = 128 * 1024;
+    for (const auto &candidate : candidates) {
+        const int file = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat info = {};
+        const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular) {
+            for (off_t offset = 0; offset < info.st_size; offset += step) {
+                if (posix_fadvise(file, offset, step, POSIX_FADV_WILLNEED) != 0)
+                    break;
+            }
+        }
+        close(file);
+        if (regular)
+            return;
+    }
+}
+
+void *loadApplicationLibrary(const LibraryPaths &candidates)
+{
     for (const auto &candidate : candidates) {
         if (void *library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
             return library;
@@ -121,6 +158,9 @@
     if (const int status = answerInformationOptions(argc, argv); status >= 0)
         return status;
     reportLaunch("main");
+    // Asked for this early, the library comes off the disk while the application object is being made.
+    const LibraryPaths libraryPaths = applicationLibraryPaths();
+    readLibraryAhead(libraryPaths);
     // The video output renders through OpenGL; this must be chosen before the application object exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,7 +178,7 @@
                               QStringLiteral(ZELMORA_VERSION), QStringLiteral(ZELMORA_BUILD_NUMBER)};
     host::registerPlatformServices(context);
 
-    void *library = loadApplicationLibrary();
+    void *library = loadApplicationLibrary(libraryPaths);
     if (!library) {
         std::fprintf(stderr, "zelmora: cannot load the application library: %s\n", dlerror());
         return 1;
